A type label that the user types is recognised only when it matches the written form character for character. "/x/a.wav [standard wave]" is therefore silently taken as NorvaneWave, and so is a label that uses the wording of the open or save dialog, such as "[Samples 16 bits MONO]". Reading a label should ignore ASCII letter case and extra blanks or tabs inside the brackets, and should also accept the dialogs' item texts. Labels that are recognised today must keep their types, "[Wave]" and "[Raw data]" must still read as NorvaneWave, and the split must still return the label as typed.

TypeOfLabel compares the whole label, brackets included, with seven fixed strings using ==. Anything that matches none of them falls through to the final return and becomes NorvaneWave. That fallback is deliberate, since the comment at the top of the file says that any label not listed reads that way. The trouble is that a label which clearly names another type, but is spelled slightly differently, ends in the same place, and nothing tells the user.

This matters because labels do not come only from the program's own output. The command line passes its argument through SoundFilePath::FromLabelled before it opens the document, so people type labels by hand. With "/x/a.wav [standard wave]", SplitTypeLabel gives the path "/x/a.wav" and the label "[standard wave]". None of the seven comparisons accepts the lower-case spelling, so the type is NorvaneWave instead of StandardWave. For a headerless sample file the wrong type is worse, because the file is then probably read as a WAVE file.

The second source of confusion is that the dialogs use different words from the labels. The open dialog offers "Samples 16 bits MONO", while the label for the same type is "[16 bit samples MONO]". Someone who knows the type from the dialog will reasonably type "[Samples 16 bits MONO]", and today that also gives NorvaneWave. Ignoring letter case alone would not help here, because the word order and the plural differ too.

I want one normal form in which names are compared: ASCII capitals become lower case, a run of blanks and tabs becomes one blank, and blanks at either end disappear. NormalizedName produces that form, and NameInBrackets applies it to the text between the brackets. The seven comparisons become a table, kKnownLabels, which holds names already in normal form. More == lines for other spellings would be the smaller step, but they would never cover the possible mixtures of case and spacing.

For the dialog wording I prefer to search the lists that OpenAsChoices and FileFormatChoices return, rather than copy their texts into the table. If an item is reworded later, the label reading follows without a second place to update. The cost is that each item text is normalised during a lookup that misses the table. The lists are short and a label is probably read only when a file is opened or a stored entry is used, so I see no need to keep normalised copies.

The order of the two searches is essential, because two dialog texts clash with labels. "Wave" in the open dialog stands for StandardWave, but the label "[Wave]" reads as NorvaneWave, and stored recent files use that label. The table therefore has to be searched first, and its entry "wave" settles the question before the dialog lists are consulted. Searching the lists first would silently change the type of existing labelled paths.

"Raw data" is the other clash. Today "[Raw data]" is not among the seven comparisons, so it reads as NorvaneWave, and FileType.h says that this type is written but never read as such. The save dialog has an item with exactly that text and the type RawData, so a plain search of the lists would start to return RawData. I give the table an entry "raw data" with the type NorvaneWave, which keeps today's result and makes the exception explicit instead of accidental.

The brackets stay required. TypeOfLabel is a public function, and the bare text "Standard Wave" gives NorvaneWave today, so NameInBrackets returns an empty name when either bracket is missing. An empty name matches neither a table entry nor a dialog text, and the fallback applies. The same happens for "[]" and for a label that holds only blanks.

SplitTypeLabel must not store the normal form in r.label. The fuzz check joins the path, a blank and the label and expects the original text back, and it also expects the type to equal TypeOfLabel of that label. Leaving r.label as the plain substring satisfies both conditions, because the leniency sits only inside TypeOfLabel. A comment next to the type lookup should say so, since tidying the label at that point would look harmless.

I do the lower-casing by hand for 'A' to 'Z' instead of calling std::tolower. That makes the result independent of the locale, and it avoids passing a negative char to a function that must not receive one, which could happen with UTF-8 bytes in a typed label. Bytes outside the ASCII capitals pass through unchanged. Since the known names are plain ASCII, nothing more is needed.

Two examples show the difference. "/x/a.wav [standard  WAVE]", with two blanks inside the label, gives NorvaneWave under the present comparisons; under the new lookup its name becomes "standard wave" and the type is StandardWave, while the label keeps both blanks. "[Wave (Norvane compressed)]" gives NorvaneWave today; under the new lookup it misses the table, matches the save dialog's item and gives NorvaneWaveComp.

A test should pin down a changed case, doubled and outer blanks, and one text from each dialog. It should also hold the results that must not move: "[Wave]", "[wave]", "[Raw data]", "[raw data]", an unknown label and "Standard Wave" without brackets all give NorvaneWave. A split of a label with odd spacing should return it unchanged. Finally, the labels that TypeLabel writes and the table have to stay in step, so I note that above TypeLabel, and I mark the two clashing dialog items where they are defined.

@@ -1,8 +1,9 @@
 /*
  * Converts between file types and the bracketed labels written after a path, and splits a labelled
  * path into its path and type. It also gives the type lists and the preselection of the open and
- * save dialogs. Reading is more lenient than writing: "[Nv Wave]", "[Wave]" and any label not
- * listed all read as NorvaneWave.
+ * save dialogs. Reading is more lenient than writing: letter case and the width of blanks do not
+ * count, and the item texts of the dialogs are read as labels too. "[Nv Wave]", "[Wave]",
+ * "[Raw data]" and any unknown label all read as NorvaneWave.
  */
 #include "fileformats/FileType.h"
 
@@ -12,6 +13,51 @@
 const char* const kSoundFileFilter =
     "Wave Files (*.wav)|*.wav|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 
+namespace {
+struct KnownLabel {
+  const char* name;  // the label without its brackets, as NormalizedName gives it
+  FileType type;     // the type it is read as
+};
+
+// The labels with a fixed meaning. They go before the item texts of the dialogs, two of which mean
+// something else there: "Wave" is StandardWave and "Raw data" is RawData, a type that is written
+// but never read as such.
+const KnownLabel kKnownLabels[] = {
+    {"standard wave", FileType::StandardWave},
+    {"nv wave", FileType::NorvaneWave},
+    {"wave comp", FileType::NorvaneWaveComp},
+    {"wave", FileType::NorvaneWave},
+    {"16 bit samples mono", FileType::Samples16Mono},
+    {"8 bit samples mono", FileType::Samples8Mono},
+    {"special 60 bytes head mono", FileType::Special60Head},
+    {"raw data", FileType::NorvaneWave},
+};
+
+// `text` in the form in which names are compared: ASCII letters in lower case, each run of blanks
+// and tabs as one blank, and none at either end. " Standard  WAVE" gives "standard wave".
+std::string NormalizedName(const std::string& text) {
+  std::string name;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += ' ';
+    blank = false;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The normalized name of a label, or empty text when one of the brackets is missing.
+std::string NameInBrackets(const std::string& label) {
+  if (label.size() < 2 || label.front() != '[' || label.back() != ']') return std::string();
+  return NormalizedName(label.substr(1, label.size() - 2));
+}
+}  // namespace
+
+// The name of every label returned here stands in kKnownLabels; keep the two in step.
 std::string TypeLabel(FileType type) {
   switch (type) {
     case FileType::StandardWave: return "[Standard Wave]";
@@ -26,13 +72,16 @@
 }
 
 FileType TypeOfLabel(const std::string& label) {
-  if (label == "[Standard Wave]") return FileType::StandardWave;
-  if (label == "[Nv Wave]") return FileType::NorvaneWave;
-  if (label == "[Wave Comp]") return FileType::NorvaneWaveComp;
-  if (label == "[Wave]") return FileType::NorvaneWave;
-  if (label == "[16 bit samples MONO]") return FileType::Samples16Mono;
-  if (label == "[8 bit samples MONO]") return FileType::Samples8Mono;
-  if (label == "[Special 60 bytes head MONO]") return FileType::Special60Head;
+  const std::string name = NameInBrackets(label);
+  for (const KnownLabel& known : kKnownLabels) {
+    if (name == known.name) return known.type;
+  }
+  // Only now the wording of the dialogs, so that "[Wave]" and "[Raw data]" are settled above.
+  for (const auto* choices : {&OpenAsChoices(), &FileFormatChoices()}) {
+    for (const FileTypeChoice& choice : *choices) {
+      if (name == NormalizedName(choice.text)) return choice.type;
+    }
+  }
   return FileType::NorvaneWave;
 }
 
@@ -57,6 +106,8 @@
     // pos + 1 skips the blank: "/x/a.wav [Wave Comp]" splits into "/x/a.wav" and "[Wave Comp]",
     // with type NorvaneWaveComp.
     r.label = text.substr(pos + 1);
+    // The label stays as typed, so that path, blank and label give `text` again; only the lookup of
+    // its type is lenient.
     r.type = TypeOfLabel(r.label);
   } else {
     r.path = text;
@@ -88,6 +139,7 @@
 
 const std::vector<FileTypeChoice>& OpenAsChoices() {
   // Built once, on the first call; the order is the order in which the dialog lists them.
+  // TypeOfLabel reads these texts as labels too, except "Wave", which is NorvaneWave as a label.
   static const std::vector<FileTypeChoice> c = {{"Wave", FileType::StandardWave},
                                                 {"Samples 16 bits MONO", FileType::Samples16Mono},
                                                 {"Samples 8 bits MONO", FileType::Samples8Mono},
@@ -99,6 +151,7 @@
   static const std::vector<FileTypeChoice> c = {{"Wave (Norvane)", FileType::NorvaneWave},
                                                 {"Wave (Norvane compressed)", FileType::NorvaneWaveComp},
                                                 {"Wave (Standard)", FileType::StandardWave},
+                                                // Read as a label, this text gives NorvaneWave.
                                                 {"Raw data", FileType::RawData}};
   return c;
 }
